The cut-out drawing, where the light takes the field colour, is only checked on a rendered view, and only for its hue. A cut-out pixel with the right colour but the wrong brightness would still pass, and the test that drives the light directly finishes its frame in the light's own colours only. Please cover the cut-out there too: a line at half brightness should come out at half alpha in the field colour, and the pixel rule should give the same alpha with and without the cut-out, including at its dark limit and at full brightness. Existing checks should stay as strict as they are.

The pixel loop over the view's picture skips pixels with alpha 0, counts the rest in lit, and counts in offField those that do not match the field colour. The comparison scales each field channel by the pixel's own alpha and allows a difference of 1. That makes it a good check of hue, but it takes the alpha as given and never asks whether that alpha is the right one.

An example shows the gap. Take a line with sums 0.5, 0.25 and 0 for red, green and blue and an alpha sum of 1, cut out in a field colour of 51, 102 and 204. The correct pixel has alpha 128 and channels of about 26, 51 and 102. If the cut-out wrongly used the alpha sum, the pixel would have alpha 255 and channels 51, 102 and 204. The loop computes 255 * 51 / 255 = 51 for red and accepts the wrong pixel just as it accepts the right one.

The pen test is the natural place to close this, because it chooses the light sums itself and so knows what alpha to expect. At present it calls finish with false and black, then reads one bright pixel at column 10, row 30, where alpha and red are full and green is near 0x80. It does not finish a frame with the cut-out switched on.

I want the comparison with the field colour in both tests, so I move it out of the loop into showsColour, which takes a premultiplied pixel and a colour. The arithmetic and the tolerance of 1 stay identical, and the loop still skips transparent pixels before it counts or compares anything. For alpha 128 and a field channel of 51 it still expects 25 and accepts 24 to 26.

Reading a pixel needs a second small helper. The pen test keeps a BitmapData object open until the end of its scope, and I now want to draw and finish another frame in that same scope. Holding a read view of an image while it is rewritten is something I would rather avoid. pixelOf therefore opens the data, copies one PixelARGB and releases the data on return. I could have wrapped the old read in an extra block instead, but the second read would then repeat the cast.

For the whole path I open a new frame, draw the half-bright line along row 20, set the gain to 0 as the frame before it does, and finish with true and the field colour 0xff3366cc. The pixel at column 10 must have an alpha within 1 of 0x80 and must pass showsColour. With the same line and the cut-out off, the channels would be about 128, 64 and 0, so a finish that ignored the flag would fail on the colour. A finish that used the alpha sum would fail on the brightness.

The limits are easier to pin down on the rule itself. lightUp is a public static function that takes four sums, a gain, the flag and the field colour, so it can be called without a buffer, an image or a running framework. Going through lines and bytes for the same cases would blur them, since an alpha of 0.003 is only about one step of an 8-bit channel.

I use four cases. A brightest channel of 0.002 must give nothing, because the rule treats that value as still dark, while 0.003 must come through as 0.003. Sums of 0.25, 0.5 and 0.125 at a gain of 0.5 must give 0.25, which shows both that the gain applies and that the brightest channel need not be red. A red sum of 4 must stop at 1. The alpha sum is 1 in each case, so a rule that copied it would fail three of the four.

For each case the test computes the result with and without the cut-out. The two alphas must be equal, and each cut-out colour channel must be the expected alpha times the field channel over 255. For the last case that gives 0.2, 0.4 and 0.8, and for the first it gives zeros. I use EXPECT_FLOAT_EQ for the computed values because the multiplication and division may round, but plain equality for the two alphas, since the flag should play no part in them.

The three colour components of the field are deliberately different, so exchanged channels would show up as well. I leave the glow out of these cases: with the gain at 0 the pixel depends on the sharp line alone, which keeps the expected numbers simple. The opening comment that describes the pen tests also needs a few more words, since finish is now exercised in both of its colourings. Only test code changes, so the drawing itself behaves as before.

@@ -4,7 +4,8 @@
  * fields on a rig's view, call renderLight and read view.light. No tick runs between such renders,
  * so a difference between two of them comes from the value that was changed. The pen tests drive a
  * Light directly, where begin opens a frame, strokes add light and finish turns the buffer into an
- * image. Results that must outlive the next render are copied first, because the buffer is reused.
+ * image, in the light's own colours or cut out in the field colour. Results that must outlive the
+ * next render are copied first, because the buffer is reused.
  */
 #include "ScorpionRig.h"
 #include "support/Pictures.h"
@@ -82,6 +83,22 @@
 // Returns a copy, so that an earlier frame can still be compared after renderLight has overwritten
 // the buffer.
 std::vector<float> bufferOf (const Light& l) { return l.buffer.pixels; }
+
+// One premultiplied pixel, copied so that the image can be drawn again afterwards.
+juce::PixelARGB pixelOf (const juce::Image& img, int x, int y)
+{
+    const juce::Image::BitmapData data (img, juce::Image::BitmapData::readOnly);
+    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
+}
+
+// Whether a pixel has the given colour at its own alpha. Image pixels are premultiplied, so the
+// colour has to be scaled by alpha before comparing. With alpha 128 and a colour channel of 51 the
+// expected value is 128 * 51 / 255 = 25, and 24 to 26 pass to allow for rounding.
+bool showsColour (const juce::PixelARGB& px, juce::Colour colour)
+{
+    const auto near = [a = (int) px.getAlpha()] (int channel, int wanted) { return std::abs (channel - a * wanted / 255) <= 1; };
+    return near (px.getRed(), colour.getRed()) && near (px.getGreen(), colour.getGreen()) && near (px.getBlue(), colour.getBlue());
+}
 
 
 juce::Image paintView (View& v, float scale)
@@ -261,16 +278,10 @@
                 for (int x = 0; x < img.getWidth(); ++x)
                 {
                     const auto* px = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-                    const int a = px->getAlpha();
-                    if (a == 0)
+                    if (px->getAlpha() == 0)
                         continue;
                     ++lit;
-                    // Image pixels are premultiplied, so the field colour has to be scaled by
-                    // alpha before comparing. With alpha 128 and a field channel of 51 the
-                    // expected value is 128 * 51 / 255 = 25, and 24 to 26 pass to allow for
-                    // rounding.
-                    const auto near = [a] (int channel, int fieldChannel) { return std::abs (channel - a * fieldChannel / 255) <= 1; };
-                    if (! (near (px->getRed(), field.getRed()) && near (px->getGreen(), field.getGreen()) && near (px->getBlue(), field.getBlue())))
+                    if (! showsColour (*px, field))
                         ++offField;
                 }
             // Without a minimum of lit pixels an empty picture would pass the colour check.
@@ -409,12 +420,21 @@
     light.finish (false, juce::Colours::black);
     EXPECT_FALSE (light.glowMade);
     EXPECT_EQ (light.image.getPixelAt (10, 5).getAlpha(), 0);
-    juce::Image::BitmapData data (light.image, juce::Image::BitmapData::readOnly);
-    const auto* px = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (10, 30));
-    EXPECT_EQ (px->getAlpha(), 0xff);
-    EXPECT_EQ (px->getRed(), 0xff);
-    EXPECT_NEAR (px->getGreen(), 0x80, 1);
-    EXPECT_EQ (px->getBlue(), 0);
+    const auto bright = pixelOf (light.image, 10, 30);
+    EXPECT_EQ (bright.getAlpha(), 0xff);
+    EXPECT_EQ (bright.getRed(), 0xff);
+    EXPECT_NEAR (bright.getGreen(), 0x80, 1);
+    EXPECT_EQ (bright.getBlue(), 0);
+
+    // Cut out, a half-bright line keeps its brightness as alpha and takes the field colour.
+    const juce::Colour field (0xff3366cc);
+    frame();
+    light.lineRaw ({ 2.0f, 20.0f }, { 30.0f, 20.0f }, 0.5f, 0.25f, 0.0f, 1.0f);
+    light.gain = 0.0f;
+    light.finish (true, field);
+    const auto cut = pixelOf (light.image, 10, 20);
+    EXPECT_NEAR (cut.getAlpha(), 0x80, 1);
+    EXPECT_TRUE (showsColour (cut, field));
 }
 
 TEST (ScorpionLightPen, TheBandsTearNowAndThen)
@@ -457,6 +477,28 @@
     }
 }
 
+TEST (ScorpionLightPen, TheCutOutChangesTheColourButNotTheBrightness)
+{
+    const juce::Colour field (0xff3366cc);
+    struct Case { float sums[4]; float gain; float alpha; };
+    // The brightest colour channel after the gain gives the alpha: nothing up to 0.002, at most 1.
+    // The alpha sum, 1 in every case, must not show in the result.
+    const Case cases[] { { { 0.002f, 0.001f, 0.0f, 1.0f }, 1.0f, 0.0f }, { { 0.003f, 0.001f, 0.0f, 1.0f }, 1.0f, 0.003f },
+                         { { 0.25f, 0.5f, 0.125f, 1.0f }, 0.5f, 0.25f }, { { 4.0f, 0.5f, 0.0f, 1.0f }, 1.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sums[0]);
+        float own[4] {}, cut[4] {};
+        Light::lightUp (c.sums, own, c.gain, false, field);
+        Light::lightUp (c.sums, cut, c.gain, true, field);
+        EXPECT_FLOAT_EQ (own[3], c.alpha);
+        EXPECT_EQ (cut[3], own[3]);
+        EXPECT_FLOAT_EQ (cut[0], c.alpha * (float) field.getRed() / 255.0f);
+        EXPECT_FLOAT_EQ (cut[1], c.alpha * (float) field.getGreen() / 255.0f);
+        EXPECT_FLOAT_EQ (cut[2], c.alpha * (float) field.getBlue() / 255.0f);
+    }
+}
+
 TEST (ScorpionLightPen, ValueNoiseIsSmoothAndOnTheLattice)
 {
     for (int u = -2; u < 3; ++u)
